Keep the mail client alive when a receive run throws. An exception that comes out of the POP3 engine on the worker thread, such as running out of memory on a large message, currently ends the whole program without a word. The run should instead end as failed with result -1, and the user should learn what was being done and why it stopped, in the progress window or, for a background run, as a receive error. A cancelled run needs no such message. Running out of memory while the thread is being started should likewise count as a failed start.

The body of `run()` is the function of a `std::thread`, and it calls `m_pop->Receive` or `m_pop->ListHeaders` with nothing around the call. If either one throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The mail client then disappears, together with whatever else the user has open in it, although only one account's run has failed.

This is not a far-fetched case. The engine reads a message into one `QByteArray`, and the default limit in the snapshot allows a message of 256 MiB. On a machine short of memory, growing such a buffer can fail, and Qt then throws `std::bad_alloc`. The engine's documented results, -1 and -2, cover protocol and login failures. I see no promise there that it catches an allocation failure itself, so `run()` has to expect one.

`start()` has a smaller version of the same problem. It catches only `std::system_error`, but constructing a `std::thread` also allocates the thread's state and can therefore throw `std::bad_alloc`. In that case the exception passes through to the caller on the GUI thread, `m_running` stays true for a thread that was never created, and `m_startError` says nothing.

The natural place for the fix is `run()`, because it is the last frame before the runtime takes over. It is also where the result is known and where the final queued call is posted. With a try block around the switch and a `catch (...)` that sets `result` to -1, control continues to the existing `QMetaObject::invokeMethod` call. The join, `m_result`, `Finished` and `tellHostRunEnded()` then happen as they do after a failure that the engine returns itself.

I choose -1 because callers already know it as the general failure. The transfer manager treats -2 specially, since it means a refused password and leads to asking for a new one, so that value would be wrong here. A new code would need handling in other files and would tell the user nothing that the text cannot say.

A bare -1 would leave the user with a failed run and no reason, so the exception also has to be reported. An interactive run gets an error line. The progress window shows the last error its step reported as the text of a failed run, so one line serves both the list and the step label. A background run has no such window, and its reports go out through `receiveError`.

For the background case I send code -1 with the account name, a backslash and the text. The engine already documents -1 as a receive error for servers it cannot trust, and account plus backslash plus detail is the form the sink describes for -4 and -5. The mail centre probably shows a -1 text in a readable way, but its handler still has to be checked for how it treats the part after the backslash.

The report must go through `m_relay` and not directly to the overrides of this class, because the catch handler still runs on the worker thread and the overrides touch `ProgressWindow`. The relay queues to the GUI thread in order. Since the final call is posted after the report, the reason is in the window before `Finished` runs.

The text should name the operation, since the same worker also deletes messages and lists headers. A line about failed receiving would mislead someone who has only asked to delete three messages. `ModeText` therefore distinguishes receiving, deleting on the server and reading the list. The texts are Chinese, like the rest of the user interface.

Both `start()` and `run()` need to turn an exception into a reason, so one helper, `CurrentExceptionText`, rethrows the current exception and sorts it by type. `std::bad_alloc` gets a text of its own, because its `what()` is typically just the name of the class. `std::system_error` keeps the expression that `start()` uses today, so the text of an ordinary failed start does not change. Other standard exceptions give their `what()`, and anything else is called an unknown error.

Take an interactive `ReceiveNew` run in which `Receive()` throws `std::bad_alloc` in the middle of a message. Under the present lines `result` is never assigned, no final call is posted and the process terminates. Under the new lines the progress window gets "接收邮件失败：内存不足", `result` becomes -1 and `Finished` runs with `m_result` equal to -1. For a background run of an account called work, `receiveError` gets -1 and "work\接收邮件失败：内存不足" instead.

Two edge cases shape the handler. If the run has been cancelled, the user has already turned away from it, so I skip the report but still end with -1. If building or queuing the report itself fails for lack of memory, a second exception would leave the thread after all, so `ReportException` swallows that one and the run still ends as failed. Posting the final call also allocates a little, and I leave that alone: once the engine's large buffer is the thing that did not fit, such a small allocation will almost always succeed.

I do not call `Quit()` from the handler. The engine may have stopped halfway through a reply, so a command sent at that point would be out of step with the server. `Quit()` is also what lets the server commit deletions, and a run that broke off in an unknown state should not confirm any. The connection probably closes when the worker, and `m_pop` with it, is destroyed.

A test should pin down that a throwing engine call yields `result()` equal to -1, that exactly one error line or receive error arrives before `Finished`, and that a cancelled run reports none. The engine is constructed inside this class, so such a test probably needs a loopback server together with a memory limit on the process. Runs that return normally take the same calls with the same arguments as before, and their results pass through unchanged.

@@ -1,16 +1,72 @@
 /*
  * Runs one POP3 engine call, picked by the receive mode, on a std::thread; the engine reports
  * through m_relay, and the overrides here pass each report to the progress window, the header-row
- * sink or ReceiveError, skipping any target that is gone. When the call returns, the worker posts
- * one queued call that joins it, stores the result and calls Finished. The destructor cancels and
- * joins, so the worker never outlives this object.
+ * sink or ReceiveError, skipping any target that is gone. An exception out of the engine call is
+ * reported the same way and makes the result -1; it never leaves the thread. When the call has
+ * ended, the worker posts one queued call that joins it, stores the result and calls Finished. The
+ * destructor cancels and joins, so the worker never outlives this object.
  */
 #include "mail/client/TPopThread.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "mail/client/TFormPopMail.h"
 #include "mail/engine/TPOP3.h"
+
+namespace {
+
+// The reason, for the user, of the exception being handled; call it only from a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("内存不足");
+    } catch (const std::system_error &e) {
+        return QString::fromLocal8Bit(e.code().message());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// What a run of this mode does, as the start of its failure text.
+QString ModeText(ReceiveMode mode)
+{
+    switch (mode) {
+    case ReceiveMode::DeleteListed:
+        return QStringLiteral("删除服务器上的邮件");
+    case ReceiveMode::ListNew:
+    case ReceiveMode::ListAll:
+        return QStringLiteral("读取邮件列表");
+    case ReceiveMode::ReceiveNew:
+    case ReceiveMode::ReceiveListed:
+        break;
+    }
+    return QStringLiteral("接收邮件");
+}
+
+// Reports the exception being handled: as a line of the error list, or, for a background run, as
+// receive error -1 with account + "\" + text.
+void ReportException(mail::MailTransferSink &sink, const mail::Pop3Snapshot &snapshot, ReceiveMode mode)
+{
+    try {
+        const QString text = ModeText(mode) + QStringLiteral("失败：") + CurrentExceptionText();
+        if (snapshot.background)
+            sink.receiveError(-1, snapshot.account + QLatin1Char('\\') + text);
+        else
+            sink.errorLine(text);
+    } catch (...) {
+        // No memory even for the report: the run still ends with -1.
+    }
+}
+
+} // namespace
 
 // m_pop is declared after m_snapshot and m_relay, so both exist when the engine is built with
 // them.
@@ -38,9 +94,11 @@
     m_running.store(true);
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &) {
+        // std::system_error when the system gives no thread, std::bad_alloc when its state cannot
+        // be allocated.
         m_running.store(false);
-        m_startError = QString::fromLocal8Bit(e.code().message());
+        m_startError = CurrentExceptionText();
         return false;
     }
     return true;
@@ -49,22 +107,30 @@
 void TPopThread::run()
 {
     int result = 0;
-    switch (m_mode) {
-    case ReceiveMode::ReceiveNew:
-        result = m_pop->Receive();
-        break;
-    case ReceiveMode::ReceiveListed:
-        result = m_pop->Receive(m_receiveUids, true, m_deleteUids);
-        break;
-    case ReceiveMode::DeleteListed:
-        result = m_pop->Receive(QString(), true, m_deleteUids);
-        break;
-    case ReceiveMode::ListNew:
-    case ReceiveMode::ListAll:
-        result = m_pop->ListHeaders(m_mode == ReceiveMode::ListNew);
-        break;
-    }
-    // Queued behind every report of the run.
+    try {
+        switch (m_mode) {
+        case ReceiveMode::ReceiveNew:
+            result = m_pop->Receive();
+            break;
+        case ReceiveMode::ReceiveListed:
+            result = m_pop->Receive(m_receiveUids, true, m_deleteUids);
+            break;
+        case ReceiveMode::DeleteListed:
+            result = m_pop->Receive(QString(), true, m_deleteUids);
+            break;
+        case ReceiveMode::ListNew:
+        case ReceiveMode::ListAll:
+            result = m_pop->ListHeaders(m_mode == ReceiveMode::ListNew);
+            break;
+        }
+    } catch (...) {
+        // An exception leaving the thread's function would end the program. No Quit here: the
+        // engine may have stopped in the middle of a reply, and QUIT would commit deletions.
+        result = -1;
+        if (!isCancelled())
+            ReportException(m_relay, m_snapshot, m_mode);
+    }
+    // Queued behind every report of the run, that of an exception included.
     QMetaObject::invokeMethod(
         this,
         [this, result] {
